When one of the late-binding checks in this test fails, the output rarely says what went wrong. An unexpected value shows only as false, the checks repeated for the two member names do not say which name failed, and a wrong error shows only its number. If Fields or the looked-up field came back without an object, the test would dereference a null pointer instead of failing. Failures at these points should state what was returned or raised, and a missing object should be an ordinary test failure. Every existing check must stay as strict.

The test drives a recordset by member name, so most results reach it as a Variant whose content the compiler knows nothing about. That makes a failure harder to read than in typed code. A check such as `EXPECT_TRUE(...IsNothing())` on `ActiveConnection` reports only that the expression was false. It does not say whether the property gave a live object, Empty or something else, and those point to different faults: a detach that did not happen, or a property that returns the wrong kind of value.

The worst case is the `Fields` lookup. The test takes `fields.object()` and dereferences it twice without checking it. If the property returned Empty, `object()` would give a null pointer. If it returned Nothing, the pointer would be valid but the shared pointer behind it would be null. Either way the behaviour is undefined and the process probably dies, taking the report for this engine with it. The same applies to `field`, which comes from the default member and is dereferenced in the next statement. Both need a fatal assertion before their first use, because an EXPECT would let the test carry on into the bad dereference.

`IsObject()` alone is not enough for that assertion, since it compares the type, and Nothing is also of type Object. I therefore want a small predicate, `HoldsObject`, that requires an object and rejects Nothing. Returning an `AssertionResult` lets it carry its own explanation, so each call site stays a plain `ASSERT_TRUE`. It has to be written `::testing::AssertionResult` with the leading colons, because inside namespace `data` the name `testing` finds `data::testing`, where the database fixtures live.

The explanation comes from `DescribeVariant`. It checks for Nothing first, then for any other object, and otherwise gives the number from `vartype()`. The order matters because Nothing would otherwise be described as an object. I prefer this to printing the value with `ToString`, since that conversion raises for Null, for arrays and for objects without a default value, and a diagnostic must not fail while it reports a failure. With `fields` holding Nothing, the present code dereferences null, while the new code stops with "it holds Nothing". With an Empty value it stops with "it holds a value of VarType 0".

The loop over `u""` and `u"Fields"` runs the same two checks for both names, and a failure in either pass points to the same source line. A `SCOPED_TRACE` with the member name settles which pass it was, and the empty name shows as a pair of quotes. The trace covers assertion failures only: an exception that escapes the loop unwinds the trace before the framework reports it. Using `HoldsObject` for `f` here is slightly stricter than `IsObject()`. It still passes today, because the next line converts `f` to the e-mail text, which Nothing could not do.

The two try blocks have the opposite problem. When nothing is raised they print only "found" or "converted", without the result that came back. When the wrong error is raised they compare numbers and drop the rest. If the recordset conversion raised 438 instead of 13, the present output shows those two numbers and no more. `DescribeRaised` starts from `what()`, which already holds the number and description, and adds the source and the engine code when they are set. The source is useful because `Invoke` fills in the object's programmatic identifier when the member gave none, and the engine code matters because the suite runs against two engines.

I considered asserting on the source or description as well, but that would pin down texts this test has no stake in. They belong in the message, not in the expectation. The expected numbers, `kFieldNotFound` and `kTypeMismatch`, stay as they are.

Nothing else has to change. `ToUtf8` comes from the Unicode header, which I know this test already includes, and that header brings in `std::string` too. The helpers stay in the anonymous namespace because no other suite needs them. They run only on values the test already holds, so the order of insert, load, detach and close is unaffected on both engines.

@@ -25,6 +25,28 @@
 
 class LateBoundTest : public testing::DataEngineTest {};
 
+// What a failing check says of a value. Nothing is of type Object too, so it is told apart first;
+// the value itself is not converted, because that could raise.
+std::string DescribeVariant(const Variant& value) {
+  if (value.IsNothing()) return "Nothing";
+  if (value.IsObject()) return "an object";
+  return "a value of VarType " + std::to_string(value.vartype());
+}
+
+// Whether the value refers to an object, so that **value.object() is safe.
+::testing::AssertionResult HoldsObject(const Variant& value) {
+  if (value.IsObject() && !value.IsNothing()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it holds " << DescribeVariant(value);
+}
+
+// All that an error carries: number and description, then source and engine code when set.
+std::string DescribeRaised(const automation::Error& error) {
+  std::string text = std::string("raised: ") + error.what();
+  if (!error.source().empty()) text += ", source " + automation::ToUtf8(error.source());
+  if (!error.engine_code().empty()) text += ", engine code " + error.engine_code();
+  return text;
+}
+
 // What a script does: create both objects by name, fill a recordset through
 // member names, read fields through default members, disconnect.
 TEST_P(LateBoundTest, ScriptsCreateAndDriveTheObjectsByName) {
@@ -50,10 +72,12 @@
   automation::CallMember(*connection, u"Close");
 
   Variant fields = automation::GetProperty(*rs, u"Fields");
+  ASSERT_TRUE(HoldsObject(fields));
   std::vector<Variant> key{Variant(u"email")};
   // An empty member name invokes the default member, and the lower-case key must still find the
   // Email column.
   Variant field = automation::Invoke(**fields.object(), u"", MemberKind::PropertyGet, key);
+  ASSERT_TRUE(HoldsObject(field));
   EXPECT_EQ(automation::ToString(automation::GetProperty(**field.object(), u"Value")),
             u"dee@example.com");
   // A field converts through its value.
@@ -62,14 +86,16 @@
       automation::Invoke(**fields.object(), u"Item", MemberKind::PropertyGet, retired_key);
   EXPECT_TRUE(automation::ToBoolean(retired));
   EXPECT_EQ(automation::ToLong(automation::GetProperty(*rs, u"RecordCount")), 1);
-  EXPECT_TRUE(automation::GetProperty(*rs, u"ActiveConnection").IsNothing());
+  Variant active = automation::GetProperty(*rs, u"ActiveConnection");
+  EXPECT_TRUE(active.IsNothing()) << "it holds " << DescribeVariant(active);
 
   // The recordset's default member is its Fields: rs("Email") and
   // rs.Fields("Email") reach the field, rs.Fields alone the collection.
   for (const char16_t* member : {u"", u"Fields"}) {
+    SCOPED_TRACE("member \"" + automation::ToUtf8(member) + "\"");
     std::vector<Variant> email{Variant(u"EMAIL")};
     Variant f = automation::Invoke(*rs, member, MemberKind::PropertyGet, email);
-    ASSERT_TRUE(f.IsObject());
+    ASSERT_TRUE(HoldsObject(f));
     EXPECT_EQ(automation::ToString(f), u"dee@example.com");
   }
   EXPECT_EQ(automation::ToLong(automation::GetProperty(**fields.object(), u"Count")), 3);
@@ -77,16 +103,19 @@
   // Reaching ADD_FAILURE means the lookup returned instead of raising; the error number must also
   // survive the late-bound call.
   try {
-    automation::Invoke(*rs, u"", MemberKind::PropertyGet, bad);
-    ADD_FAILURE() << "found";
+    Variant found = automation::Invoke(*rs, u"", MemberKind::PropertyGet, bad);
+    ADD_FAILURE() << "rs(\"NoSuchField\") returned " << DescribeVariant(found)
+                  << " instead of raising " << kFieldNotFound;
   } catch (const automation::Error& e) {
-    EXPECT_EQ(e.number(), kFieldNotFound);
+    EXPECT_EQ(e.number(), kFieldNotFound) << DescribeRaised(e);
   }
   try {
-    automation::ToString(Variant(rs));  // a recordset has no value of its own
-    ADD_FAILURE() << "converted";
+    // A recordset has no value of its own.
+    std::u16string text = automation::ToString(Variant(rs));
+    ADD_FAILURE() << "the recordset converted to \"" << automation::ToUtf8(text)
+                  << "\" instead of raising " << automation::kTypeMismatch;
   } catch (const automation::Error& e) {
-    EXPECT_EQ(e.number(), automation::kTypeMismatch);
+    EXPECT_EQ(e.number(), automation::kTypeMismatch) << DescribeRaised(e);
   }
 }
 
